The recorders in the LuGraphicsItem tests log each notification as a text such as "l mask 1" or "changed 14". A reader has to look the numbers up. A listener entry names its item only when that item is destroyed, and a failed count of hook calls does not show what was recorded. Make the entries identify the listener, the kind of change and the item, and let the count checks show the recorded calls when they fail. Keep the numeric codes pinned by a test, and cover one listener attached to two items.

Both recorders squeeze what they saw into one string. RecordingListener builds m_name plus " mask " plus the number, and RecordingItem builds "change " or "changed " plus the number. The tests then compare against literals like "vis mask 4" and "changed 11". This works, but the meaning of 4, 11 or 14 is nowhere in the check itself, although LuGraphicsItem::Change and LuItemChangeListener::Mask have names for these values. One comment in the reparenting test exists just to explain what 4, 5 and 6 stand for.

The second problem is lost information. The listener hook receives the item, but the text includes the item's name only in the DestroyedMask case. For a visibility or position change, the entry says which listener was called and with which mask, and nothing about the item. If an item passed a wrong pointer to its listeners, the tests for masks and for detaching during a notification would still pass. Except for destructions, a test of a listener attached to two items could not read from an entry's text which of them the call was about.

The third problem shows up when a check fails. count returns an int, so a failing check on "change 6" reports one number against another. It does not say whether nothing was recorded or whether the change came under a different code. Since the entries are there in the vector, the check can just as well print them.

I replace the text with small structs. ListenerCall holds the listener name, the mask and the item name. HookCall holds which of the two hooks ran and the change code. A template, Recorded, puts either one next to the new and the old value, and Note stays the name for the listener's version, so a test that only declares a log needs no change in that line. The two kinds of call then have different types, and the compiler rejects a comparison between them.

A smaller step would be to keep the strings and format enumerator names into them. That would make the literals readable, but each check would still depend on the exact wording and spacing of a text assembled elsewhere. A misspelt enumerator fails to compile, while a misspelt literal only fails when the test runs. Separate fields also let the geometry test ask for the mask alone, without rebuilding the listener's name into the comparison.

I keep the item as a name and not as a pointer. DestructionOrder looks at its log after the whole tree has been deleted, and by then every pointer in it would be dangling. The name is copied inside the callback, where the present code already reads it for destructions. The price is that an unnamed item is recorded with an empty string, so the tests that check the item have to name it first. The geometry test leaves its item unnamed and filters on the mask only.

Take the step where an item with geometry (1, 2, 3, 4) is set to (10, 20, 100, 30). Today the listener entry that matters has the text "l mask 1", and the hook entry has "changed 14". Afterwards the listener entry is the call with listener "l", mask GeometryMask and an empty item name, and the hook entry is ItemChanged with ItemGeometryChange. The old and new rectangles beside them are compared exactly as before.

For a second example, take the deletion of the parent with children c1, c2 and c3. At present the second entry is the text "watcher destroyed c3". In the new form it is the call with "watcher", DestroyedMask and "c3", so a destruction has the same shape as any other notification and the special case in the listener goes away. The expected order of the five deaths is unchanged, and so are the checks that both values are invalid.

Using the enumerators has one consequence that I must not overlook. The literal "changed 14" also pins the number: if somebody renumbered ItemGeometryChange, the present test would fail, while a test written purely with the enumerator would go along with the new value. The hooks take a plain int, so overrides elsewhere may probably compare against numbers. For that reason I add a test that states the values of the codes and masks directly, including DestroyedMask as 16 and ItemZValueChange as 12, which the literals do not cover.

For the output, each call type gets a stream operator, and two small functions turn a code or mask into the name of its enumerator. A code without an enumerator is printed as its number, because RecordingItem records whatever the base class passes and should not hide an unexpected value. A helper named calls strips the values from a log, so a test can compare the whole sequence at once and gtest prints both sides. RecordingItem gets history, which the count checks stream into their failure message.

Comparing whole sequences also replaces a size assertion followed by a check of one text. In the detaching test, the present pair is a size of 1 and the text "first mask 4". The new comparison demands a log with exactly one call, from "first", with VisibilityMask, about "item". It is at least as strict, and the item is an additional condition. In the mask test I keep it as an ASSERT, because the lines after it index log[0] and log[1].

The new case attaches one listener to two separate items, moves one and hides the other. The mask covers visibility and position only, because the default mask would also let in other kinds whose number I do not want to fix here. The log must hold a position call about "right" and then a visibility call about "left". After the listener is removed from "left", a change there must leave no entry, while hiding "right" must still be heard.

That case relies only on behaviour the other checks already assume: hiding an item gives one visibility entry, moving it gives one position entry, and a removed listener stays silent. Both items are without a parent, so nothing depends on how visibility spreads through a tree. The listener is declared after the items and therefore destroyed first, which lets its destructor detach it from the item it still observes.

I also considered checking more of the hook behaviour, for instance that itemChange always comes before itemChanged, or which value a parent gets when it loses a child. The existing checks do not settle either point, so I leave both out. What I do add for the hooks is that the last entry in the flags test must be ItemChanged with ItemFlagsChange, since its old word 0x404 and new word 0x4 are already read as flag words. Every other count and value check keeps its present expectation.

@@ -2,8 +2,8 @@
  * Exercises LuGraphicsItem through its public interface, from stacking and tree queries to
  * notification, coordinate mapping, properties, focus proxies, destruction and repaint queuing.
  * Two recorders do the watching: a listener attached from outside and an item subclass that
- * overrides the change hooks. Both write Note entries with a text such as "l mask 1" or "changed
- * 14", and the tests compare those texts and the values beside them. Trees are built by hand, and
+ * overrides the change hooks. Both keep one entry per call, saying who was called and for which
+ * change, and the tests compare those calls and the values beside them. Trees are built by hand, and
  * deleting a parent deletes its children, so mostly the roots are held in smart pointers. The
  * later fixture adds a scene whose pending updates are flushed first, so a test sees just the
  * rectangles it caused.
@@ -46,13 +46,104 @@
     return LuString::fromUtf8(text);
 }
 
-// One entry for either recorder. Entries from itemChange carry a default LuVariant as oldValue,
-// because that hook is given no old value.
-struct Note {
-    std::string what;
+// The name a failed check prints for a code handed to itemChange or itemChanged. A code without an
+// enumerator is printed as its number, so that an unexpected one is not hidden.
+std::string changeName(int change)
+{
+    switch (change) {
+    case LuGraphicsItem::ItemPositionChange:
+        return "ItemPositionChange";
+    case LuGraphicsItem::ItemParentChange:
+        return "ItemParentChange";
+    case LuGraphicsItem::ItemChildAddedChange:
+        return "ItemChildAddedChange";
+    case LuGraphicsItem::ItemChildRemovedChange:
+        return "ItemChildRemovedChange";
+    case LuGraphicsItem::ItemFlagsChange:
+        return "ItemFlagsChange";
+    case LuGraphicsItem::ItemZValueChange:
+        return "ItemZValueChange";
+    case LuGraphicsItem::ItemGeometryChange:
+        return "ItemGeometryChange";
+    default:
+        return std::to_string(change);
+    }
+}
+
+// The same for the mask handed to a listener.
+std::string maskName(int mask)
+{
+    switch (mask) {
+    case LuItemChangeListener::GeometryMask:
+        return "GeometryMask";
+    case LuItemChangeListener::VisibilityMask:
+        return "VisibilityMask";
+    case LuItemChangeListener::DestroyedMask:
+        return "DestroyedMask";
+    case LuItemChangeListener::PositionMask:
+        return "PositionMask";
+    default:
+        return std::to_string(mask);
+    }
+}
+
+// One call of a RecordingListener. The item is kept by name and not by pointer, because some tests
+// read the log after the items are gone.
+struct ListenerCall {
+    std::string listener;
+    int mask;
+    std::string item;
+
+    friend bool operator==(const ListenerCall& a, const ListenerCall& b)
+    {
+        return a.listener == b.listener && a.mask == b.mask && a.item == b.item;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ListenerCall& c)
+    {
+        return os << c.listener << " " << maskName(c.mask) << " of \"" << c.item << "\"";
+    }
+};
+
+// The two virtual functions that a RecordingItem overrides.
+enum class Hook { ItemChange, ItemChanged };
+
+// One call of a RecordingItem's own hooks.
+struct HookCall {
+    Hook hook;
+    int change;
+
+    friend bool operator==(const HookCall& a, const HookCall& b)
+    {
+        return a.hook == b.hook && a.change == b.change;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const HookCall& c)
+    {
+        return os << (c.hook == Hook::ItemChange ? "itemChange " : "itemChanged ") << changeName(c.change);
+    }
+};
+
+// A call together with the values it was given. Entries from itemChange carry a default LuVariant
+// as oldValue, because that hook is given no old value.
+template<typename Call>
+struct Recorded {
+    Call call;
     LuVariant newValue;
     LuVariant oldValue;
 };
+
+using Note = Recorded<ListenerCall>;
+using HookNote = Recorded<HookCall>;
+using ListenerCalls = std::vector<ListenerCall>;
+
+// The calls without their values, to compare or print a whole log at once.
+template<typename Call>
+std::vector<Call> calls(const std::vector<Recorded<Call>>& notes)
+{
+    std::vector<Call> out;
+    for (const Recorded<Call>& note : notes)
+        out.push_back(note.call);
+    return out;
+}
 
 // Writes every change it sees, and every destruction, into a shared log.
 class RecordingListener : public LuItemChangeListener {
@@ -70,12 +161,8 @@
 
     void itemChanged(int mask, LuGraphicsItem* item, const LuVariant& newValue, const LuVariant& oldValue) override
     {
-        std::string what = m_name + " mask " + std::to_string(mask);
-        // A destruction is logged with the item's name in place of the number, because the tests
-        // compare the order in which several items die.
-        if (mask == DestroyedMask)
-            what = m_name + " destroyed " + nameOf(item);
-        m_log->push_back({what, newValue, oldValue});
+        // The name is copied now, as a dying item cannot be asked for it later.
+        m_log->push_back({{m_name, mask, nameOf(item)}, newValue, oldValue});
         // Runs after the entry is written, since the callback may destroy another listener or move
         // the item, and entries caused by that belong after this one. An empty std::function
         // throws when called, hence the test.
@@ -113,29 +200,33 @@
     // Hands back what the base class returns, so recording a change does not alter its outcome.
     LuVariant itemChange(int change, const LuVariant& value) override
     {
-        changes.push_back({"change " + std::to_string(change), value, LuVariant()});
+        changes.push_back({{Hook::ItemChange, change}, value, LuVariant()});
         return LuGraphicsItem::itemChange(change, value);
     }
     void itemChanged(int change, const LuVariant& newValue, const LuVariant& oldValue) override
     {
-        changes.push_back({"changed " + std::to_string(change), newValue, oldValue});
+        changes.push_back({{Hook::ItemChanged, change}, newValue, oldValue});
         LuGraphicsItem::itemChanged(change, newValue, oldValue);
     }
 
-    // Compares the whole text, so "change 1" does not match "change 14", and "change 5" does not
-    // match "changed 5".
-    int count(const std::string& what) const
-    {
+    // How often that hook was called with that change code.
+    int count(Hook hook, int change) const
+    {
+        const HookCall wanted {hook, change};
         int n = 0;
-        for (const Note& note : changes)
-            n += note.what == what;
+        for (const HookNote& note : changes)
+            n += note.call == wanted;
         return n;
     }
+
+    // All recorded calls as text. The checks of a count add it to their failure message, since the
+    // bare number does not tell what came instead.
+    std::string history() const { return ::testing::PrintToString(calls(changes)); }
 
     // Entries from both hooks in the order of the calls. Calls made while the LuGraphicsItem
     // constructor runs are not in it, because virtual dispatch reaches this class only once the
     // base is built. Tests clear it after their setup.
-    std::vector<Note> changes;
+    std::vector<HookNote> changes;
 };
 
 // Returns the same pointer, so an item can be created, named and stored or given a listener in one
@@ -282,29 +373,45 @@
     EXPECT_EQ(leaf->parentItem(), mid);
 }
 
+TEST(LuGraphicsItem, ChangeCodesAndMasksKeepTheirNumbers)
+{
+    // The hooks receive plain ints, so the numbers belong to the interface. The other tests use the
+    // enumerators and would not notice a renumbering.
+    EXPECT_EQ(int(LuGraphicsItem::ItemPositionChange), 0);
+    EXPECT_EQ(int(LuGraphicsItem::ItemParentChange), 4);
+    EXPECT_EQ(int(LuGraphicsItem::ItemChildAddedChange), 5);
+    EXPECT_EQ(int(LuGraphicsItem::ItemChildRemovedChange), 6);
+    EXPECT_EQ(int(LuGraphicsItem::ItemFlagsChange), 11);
+    EXPECT_EQ(int(LuGraphicsItem::ItemZValueChange), 12);
+    EXPECT_EQ(int(LuGraphicsItem::ItemGeometryChange), 14);
+
+    EXPECT_EQ(int(LuItemChangeListener::GeometryMask), 1);
+    EXPECT_EQ(int(LuItemChangeListener::VisibilityMask), 4);
+    EXPECT_EQ(int(LuItemChangeListener::DestroyedMask), 16);
+    EXPECT_EQ(int(LuItemChangeListener::PositionMask), 32);
+}
+
 TEST(LuGraphicsItem, ReparentingNotifiesBothParents)
 {
     std::unique_ptr<RecordingItem> first(new RecordingItem());
     std::unique_ptr<RecordingItem> second(new RecordingItem());
     // Belongs to whichever parent holds it, so it is second that deletes it at the end.
     RecordingItem* child = new RecordingItem(first.get());
-    // The codes as they show up in these logs: a parent gets 5 when it gains a child and 6 when it
-    // loses one, while the child itself gets 4 for its new parent.
-    EXPECT_EQ(first->count("change 5"), 1);
-    EXPECT_EQ(first->count("changed 5"), 1);
+    EXPECT_EQ(first->count(Hook::ItemChange, LuGraphicsItem::ItemChildAddedChange), 1) << first->history();
+    EXPECT_EQ(first->count(Hook::ItemChanged, LuGraphicsItem::ItemChildAddedChange), 1) << first->history();
     EXPECT_EQ(first->changes.back().newValue.itemValue(), child);
 
     child->setParentItem(second.get());
-    EXPECT_EQ(first->count("change 6"), 1);
-    EXPECT_EQ(first->count("changed 6"), 1);
-    EXPECT_EQ(second->count("changed 5"), 1);
+    EXPECT_EQ(first->count(Hook::ItemChange, LuGraphicsItem::ItemChildRemovedChange), 1) << first->history();
+    EXPECT_EQ(first->count(Hook::ItemChanged, LuGraphicsItem::ItemChildRemovedChange), 1) << first->history();
+    EXPECT_EQ(second->count(Hook::ItemChanged, LuGraphicsItem::ItemChildAddedChange), 1) << second->history();
     EXPECT_EQ(child->siblingIndex(), 0);
     // The first parent was set in the constructor, before the override existed.
-    ASSERT_EQ(child->count("changed 4"), 1);
+    ASSERT_EQ(child->count(Hook::ItemChanged, LuGraphicsItem::ItemParentChange), 1) << child->history();
     // A reference into the vector, good only until the next entry is pushed, so its last use comes
     // before the calls further down.
-    const Note& last = child->changes.back();
-    EXPECT_EQ(last.what, "changed 4");
+    const HookNote& last = child->changes.back();
+    EXPECT_EQ(last.call, (HookCall {Hook::ItemChanged, LuGraphicsItem::ItemParentChange}));
     EXPECT_EQ(last.newValue.itemValue(), second.get());
     EXPECT_EQ(last.oldValue.itemValue(), first.get());
     EXPECT_TRUE(first->childItems().empty());
@@ -338,25 +445,26 @@
     int geometryNotes = 0;
     for (const Note& note : log) {
         // The listener has the wide default mask, so the log may also hold entries of other kinds.
-        // Only those with mask 1 carry the whole geometry.
-        if (note.what != "l mask 1")
+        // Only those with GeometryMask carry the whole geometry.
+        if (note.call.mask != LuItemChangeListener::GeometryMask)
             continue;
         ++geometryNotes;
         EXPECT_EQ(note.newValue.rectFValue(), LuRectF(10, 20, 100, 30)) << note.newValue.rectFValue();
         EXPECT_EQ(note.oldValue.rectFValue(), LuRectF(1, 2, 3, 4)) << note.oldValue.rectFValue();
     }
-    EXPECT_EQ(geometryNotes, 1);
+    EXPECT_EQ(geometryNotes, 1) << ::testing::PrintToString(calls(log));
     // The item's own hooks see the change as one step as well. If position and size were reported
     // apart, there would be two entries, or an old value that mixes both states.
-    EXPECT_EQ(item->count("change 14"), 1);
-    ASSERT_EQ(item->count("changed 14"), 1);
-    for (const Note& note : item->changes) {
-        if (note.what == "changed 14") {
+    const HookCall geometryChanged {Hook::ItemChanged, LuGraphicsItem::ItemGeometryChange};
+    EXPECT_EQ(item->count(Hook::ItemChange, LuGraphicsItem::ItemGeometryChange), 1) << item->history();
+    ASSERT_EQ(item->count(Hook::ItemChanged, LuGraphicsItem::ItemGeometryChange), 1) << item->history();
+    for (const HookNote& note : item->changes) {
+        if (note.call == geometryChanged) {
             EXPECT_EQ(note.oldValue.rectFValue(), LuRectF(1, 2, 3, 4));
         }
     }
     // The position part is still reported, once.
-    EXPECT_EQ(item->count("changed 0"), 1);
+    EXPECT_EQ(item->count(Hook::ItemChanged, LuGraphicsItem::ItemPositionChange), 1) << item->history();
     // The mark for a change under way must be gone once the setter returns.
     EXPECT_FALSE(item->hasState(LuGraphicsItem::GeometryChangeInProgress));
     item->removeChangeListener(&listener);
@@ -424,7 +532,7 @@
 TEST(LuGraphicsItem, ListenerMasksAndValues)
 {
     std::vector<Note> log;
-    std::unique_ptr<LuGraphicsItem> item(new LuGraphicsItem());
+    std::unique_ptr<LuGraphicsItem> item(named(new LuGraphicsItem(), "item"));
     // Both listeners are declared after the item and so are destroyed before it. The second is
     // still attached at the end of the test and detaches in its destructor.
     RecordingListener visibility(&log, "vis", LuItemChangeListener::VisibilityMask);
@@ -436,13 +544,11 @@
 
     item->setVisible(false);
     item->setPos(LuPointF(3, 4));
-    // Two changes give two entries, because each listener hears only the kind in its mask: 4 for
-    // visibility, 32 for position.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].what, "vis mask 4");
+    // Two changes give two entries, because each listener hears only the kind in its mask.
+    ASSERT_EQ(calls(log), (ListenerCalls {{"vis", LuItemChangeListener::VisibilityMask, "item"},
+                                          {"pos", LuItemChangeListener::PositionMask, "item"}}));
     EXPECT_FALSE(log[0].newValue.boolValue());
     EXPECT_TRUE(log[0].oldValue.boolValue());
-    EXPECT_EQ(log[1].what, "pos mask 32");
     EXPECT_EQ(log[1].newValue.pointFValue(), LuPointF(3, 4));
     EXPECT_EQ(log[1].oldValue.pointFValue(), LuPointF(0, 0));
 
@@ -455,10 +561,36 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(LuGraphicsItem, ListenerOnTwoItemsIsToldWhichOneChanged)
+{
+    std::vector<Note> log;
+    std::unique_ptr<LuGraphicsItem> left(named(new LuGraphicsItem(), "left"));
+    std::unique_ptr<LuGraphicsItem> right(named(new LuGraphicsItem(), "right"));
+    // The default mask would also let in other kinds of change, which do not matter here.
+    RecordingListener both(&log, "both",
+                           LuItemChangeListener::VisibilityMask | LuItemChangeListener::PositionMask);
+    left->addChangeListener(&both);
+    right->addChangeListener(&both);
+
+    right->setPos(LuPointF(3, 4));
+    left->setVisible(false);
+    EXPECT_EQ(calls(log), (ListenerCalls {{"both", LuItemChangeListener::PositionMask, "right"},
+                                          {"both", LuItemChangeListener::VisibilityMask, "left"}}));
+
+    // Leaving one item does not end the watch on the other.
+    left->removeChangeListener(&both);
+    EXPECT_FALSE(both.isObserving(left.get()));
+    EXPECT_TRUE(both.isObserving(right.get()));
+    log.clear();
+    left->setVisible(true);
+    right->setVisible(false);
+    EXPECT_EQ(calls(log), (ListenerCalls {{"both", LuItemChangeListener::VisibilityMask, "right"}}));
+}
+
 TEST(LuGraphicsItem, ListenerDetachedDuringNotificationIsNotCalled)
 {
     std::vector<Note> log;
-    std::unique_ptr<LuGraphicsItem> item(new LuGraphicsItem());
+    std::unique_ptr<LuGraphicsItem> item(named(new LuGraphicsItem(), "item"));
     // Held by a smart pointer so that a callback can end the listener's life in the middle of a
     // notification.
     auto first = std::make_unique<RecordingListener>(&log, "first");
@@ -471,8 +603,7 @@
     first->onChange = [&](int, LuGraphicsItem*) { second.reset(); };
 
     item->setVisible(false);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].what, "first mask 4");
+    EXPECT_EQ(calls(log), (ListenerCalls {{"first", LuItemChangeListener::VisibilityMask, "item"}}));
     EXPECT_EQ(item->changeListeners().size(), 1u);
 }
 
@@ -487,8 +618,9 @@
     // True although ItemIsWidget was never set: one matching bit of the mask is enough.
     EXPECT_TRUE(item->testFlag(LuGraphicsItem::ItemIsFocusable | LuGraphicsItem::ItemIsWidget));
     EXPECT_FALSE(item->testFlag(LuGraphicsItem::ItemHasNoContents));
-    ASSERT_EQ(item->count("changed 11"), 2);
-    const Note& last = item->changes.back();
+    ASSERT_EQ(item->count(Hook::ItemChanged, LuGraphicsItem::ItemFlagsChange), 2) << item->history();
+    const HookNote& last = item->changes.back();
+    EXPECT_EQ(last.call, (HookCall {Hook::ItemChanged, LuGraphicsItem::ItemFlagsChange}));
     EXPECT_EQ(last.newValue.uintValue(), 0x4u);
     // The values are whole flag words, not just the bits that changed: 0x404 holds both flags, and
     // taking away ItemHasNoContents, 0x400, leaves 0x4.
@@ -676,16 +808,18 @@
     named(new LuGraphicsItem(parent->childItems()[1]), "g2")->addChangeListener(&watcher);
 
     delete parent;
-    Names order;
     for (const Note& note : log) {
-        order.push_back(note.what);
         EXPECT_FALSE(note.newValue.isValid());
         EXPECT_FALSE(note.oldValue.isValid());
     }
     // Each item reports before its children do, and children go from the youngest to the oldest.
     // So c3 comes first among them, and c2 is followed by its own child g2 before c1 has its turn.
-    EXPECT_EQ(order, (Names {"watcher destroyed parent", "watcher destroyed c3", "watcher destroyed c2",
-                             "watcher destroyed g2", "watcher destroyed c1"}));
+    const int destroyed = LuItemChangeListener::DestroyedMask;
+    EXPECT_EQ(calls(log), (ListenerCalls {{"watcher", destroyed, "parent"},
+                                          {"watcher", destroyed, "c3"},
+                                          {"watcher", destroyed, "c2"},
+                                          {"watcher", destroyed, "g2"},
+                                          {"watcher", destroyed, "c1"}}));
     EXPECT_TRUE(watcher.observedItems().empty());
     // One call for each of the five items: the parent, its three children and the grandchild.
     EXPECT_EQ(watcher.detachedCount, 5);
@@ -714,8 +848,7 @@
 
     delete item;
     EXPECT_EQ(seen, LuPointF(5, 6)) << seen;
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].what, "watcher destroyed item");
+    EXPECT_EQ(calls(log), (ListenerCalls {{"watcher", LuItemChangeListener::DestroyedMask, "item"}}));
 }
 
 namespace {
